The bindings linalg_symmetric_eigen and linalg_symmetric_eigen_extremes each spell out the same conversion of an eigen result into a (values, vectors) tuple. State that conversion once, so the two cannot drift apart, while Python callers keep getting exactly the same results and errors.

Both eigen bindings call map_value on a LinalgResult<SymmetricEigen> and pass it a lambda that moves e.values and e.vectors into a std::tuple. The two lambdas are identical, character for character. The order of that tuple is what a Python caller unpacks, and the comment "(values, vectors)" documents it once for both bindings. If someone changed one lambda and missed the other, the two functions would return different layouts without any compile error. The repetition also hides the only real difference between the bindings, which is the core function they call and its low and high arguments.

I give the conversion a name next to the pair_of functions, which already do this job for CrossProducts and ResidualProducts. Another pair_of overload looks like the natural choice, but map_value takes its callable as a deduced template parameter, and an overloaded function name cannot be deduced there. I would have to wrap it in a lambda again, which brings back part of the repetition. A function with its own name, values_and_vectors, can be passed directly.

The types stay as they are. The lambdas deduce std::tuple<Vector, Matrix>, and the function declares that same return type, so the caster for the result does not change. The function takes SymmetricEigen by value, as the lambdas do, so map_value still moves the result in and the two members are moved out. On failure map_value returns the error without calling the function, so a LinalgFailure reaches Python as before.

For the diagonal matrix with entries 3 and 1, linalg_symmetric_eigen gives values [1, 3] and a 2 x 2 matrix of vectors, both now and afterwards. With low = 1 and high = 0, linalg_symmetric_eigen_extremes gives values [1] and a 2 x 1 matrix, again unchanged. A test should pin down the tuple order and these shapes for both bindings, plus the ValueError for a non-square input.

@@ -17,6 +17,12 @@
   return {std::move(c.xtwx), std::move(c.xtwy)};
 }
 std::tuple<double, Vector> pair_of(ResidualProducts r) { return {r.rss, std::move(r.xtwr)}; }
+
+// What both eigen bindings return. Not an overload of pair_of: map_value deduces the type
+// of its function, which an overloaded name does not allow.
+std::tuple<Vector, Matrix> values_and_vectors(SymmetricEigen e) {
+  return {std::move(e.values), std::move(e.vectors)};
+}
 
 // Every product of the layer on one (x, w, y, beta): the matrix products against arrays
 // of their own, and the cross products, whose chunked passes are where rows can be mixed
@@ -85,14 +91,11 @@
         }));
   // (values, vectors)
   m.def("linalg_symmetric_eigen", released([](MatrixView a) {
-          return map_value(symmetric_eigen(a), [](SymmetricEigen e) {
-            return std::tuple{std::move(e.values), std::move(e.vectors)};
-          });
+          return map_value(symmetric_eigen(a), values_and_vectors);
         }));
-  m.def("linalg_symmetric_eigen_extremes", released([](MatrixView a, std::size_t low, std::size_t high) {
-          return map_value(symmetric_eigen_extremes(a, low, high), [](SymmetricEigen e) {
-            return std::tuple{std::move(e.values), std::move(e.vectors)};
-          });
+  m.def("linalg_symmetric_eigen_extremes",
+        released([](MatrixView a, std::size_t low, std::size_t high) {
+          return map_value(symmetric_eigen_extremes(a, low, high), values_and_vectors);
         }));
   m.def("linalg_products", products);
   m.def("linalg_dot", released([](VectorView a, VectorView b) { return dot(a, b); }));
